When a pointer grab is lost, the layer hears about it through the event queue. An earlier queued event can make the layer take a new grab or release the pointer first. It is then told afterwards about a loss that no longer matters, and may drop a grab that still holds. A loss still queued at that point should not be reported. If taking a grab fails, the loss should still be reported.

GrabPointer sets grabbed_ to the new window once the status is GDK_GRAB_SUCCESS and returns true, and it does not look at queue_. UngrabPointer returns at once when grabbed_ is nullptr, again without looking at queue_. The trouble is that a lost grab reaches the layer late: the host queues a GrabLost, and the sink sees it only when the queue is delivered. Probably GrabBroken clears grabbed_ at the moment it queues that entry, so the host already knows of the loss while the layer still believes it holds the pointer.

Suppose window A loses its grab while a button press for A is still queued, so queue_ holds the press and then GrabLost. The sink handles the press and calls GrabPointer on A, which succeeds and sets grabbed_ to A. Under the present lines GrabLost stays queued and OnGrabBroken(A) follows, although the new grab holds. The layer would then probably give up its capture while the seat still sends every pointer event to A. Under the new lines the successful call removes GrabLost, the queue is empty after the press, and the layer and grabbed_ agree.

The release case is milder but also wrong. With a button release followed by GrabLost in queue_, the handler for the release calls UngrabPointer while grabbed_ is nullptr. Today the function just returns and OnGrabBroken(A) arrives afterwards, although that callback is meant for a grab that ended without UngrabPointer. With the change, the early return removes the entry first. I need this only in that branch: a successful grab leaves no GrabLost behind, so one can be waiting only if the grab has broken since, and then grabbed_ should be nullptr. gdk_seat_ungrab is still called only when the host holds a grab.

I considered comparing grabbed_ with the window at delivery time and skipping the callback when they match. That covers taking the grab again on A, but not a release, where grabbed_ is nullptr exactly as it is after a genuine loss. Giving every grab a serial number would work too, but it needs new members in the header for something the queue already expresses. Removing the entry when the layer acts is simpler. Both places need the same removal, so a small template beside Overloaded does it for one kind of event and leaves other kinds in their order. The call can come from inside a sink callback, so I have to check that delivery takes each event off the queue and keeps no iterator across the callback.

The removal in GrabPointer must come after the status check. If the grab fails, the earlier loss is still news and has to reach the sink. A test should pin down three sequences, each starting with a queued loss: a successful grab and a release both produce no OnGrabBroken, while a failed grab still produces one. It should also check that a key or pointer event queued beside the loss still arrives.

@@ -16,6 +16,14 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Takes every event of one kind off the queue; the others keep their order.
+template <class Kind, class Queue>
+void DropQueued(Queue& queue) {
+    std::erase_if(queue, [](const auto& queued) {
+        return std::holds_alternative<Kind>(queued.what);
+    });
+}
 }  // namespace
 
 GtkHost::GtkHost(GdkDisplay* display) : display_(display), startTime_(g_get_monotonic_time()) {}
@@ -64,11 +72,17 @@
         return false;
     }
     grabbed_ = &top;
+    // A loss still waiting in the queue was an earlier grab's. Handed on now,
+    // it would tell the layer that the grab it has just taken is gone.
+    DropQueued<GrabLost>(queue_);
     return true;
 }
 
 void GtkHost::UngrabPointer() {
     if (grabbed_ == nullptr) {
+        // The grab may have broken without the layer knowing yet. It lets go
+        // by itself here, so it need not hear of the loss any more.
+        DropQueued<GrabLost>(queue_);
         return;
     }
     grabbed_ = nullptr;
